Simplify how the form reader handles its texts and end marks. The three readers of texts with a 32-bit count each repeat the same counting steps, and two of them repeat the same check for invalid text. Wrapping a text as a string or an identifier is spelled out twice, and so is recognising the 0x00 that closes an object's properties or its children. A rule repeated like this can drift apart when only one copy is corrected. State each of these rules once. Parsed forms, reported errors and their order must stay exactly as they are.

The repetition is easiest to see in `read_long_string`, `read_wide_string` and `read_utf8_string`. Each calls `read_count`, returns its error if there is one, takes bytes from the cursor and returns that error too. What differs is the size of a unit and the decoder. The wide reader multiplies the count by 2 before it calls `cursor.take`, while the other two pass the count as it is. A reader of this code has to compare three bodies to find those two differences.

The wide and UTF-8 readers also share their ending. Both decoders return an optional string, and both functions turn an empty optional into `Kind::InvalidText` and otherwise move the string out. `read_long_string` has no such step, because `decode_windows_1252` accepts every byte sequence and returns a plain string. So there are two separate rules here: how a counted run of units is taken, and what a refused text means.

I give each rule its own function. `take_code_units` reads the count and takes that many units of `unit_size` bytes, and `checked_text` maps an empty optional to `InvalidText`. The long reader uses only the first, and the other two use both. Each reader then states its unit size and its decoder, which is the information that belongs to it.

An alternative is a single template that receives the unit size and the decoder as arguments and replaces all three readers. It would remove a few more lines, but the decoders do not share a return type: one gives a string and two give an optional. The template would need a branch on that type or a wrapper around one decoder. Two small plain functions are easier to follow, and they leave the names of the three readers in place for whatever calls them.

Chaining the calls with the `and_then` and `transform` members of `std::expected` is another way to shorten this. I stay with early returns, because the surrounding functions test a result and return `std::unexpected` with its error. Mixing two styles of error handling in neighbouring functions would cost more clarity than the shorter bodies gain. It also means that the remaining check on `bytes` stays in each of the three readers, which I accept.

Binary values are also length-prefixed, but they are not part of this. The `Cursor` class has `take_picture` for them, which charges the bytes to the picture bound instead of the form bound. Making `take_code_units` choose between the two would need a further parameter that no text uses. A helper that always calls `cursor.take` keeps it obvious that text is charged to the form bytes.

A wide text shows that the arithmetic is unchanged. Take the count bytes 03 00 00 00 followed by 41 00 42 00 43 00. Today `read_wide_string` reads the count 3, takes 3 times 2, thus 6 bytes, and decodes them to "ABC". With `take_code_units(cursor, 2)` the count is again 3, the product is again 6, and `checked_text` passes "ABC" through. For the long and UTF-8 readers the factor is 1, so the number of bytes equals the count as it does now.

A refused text behaves the same as well. The count 01 00 00 00 followed by 00 D8 is a single unpaired surrogate, for which `decode_utf16le` returns an empty optional. The present code returns `fail(Kind::InvalidText)` at that point, and `checked_text` returns the same error. If the count itself cannot be read, its error still leaves before anything else is taken. If the bytes behind the count cannot be taken, the error of `cursor.take` is what the reader returns, ahead of any decoding.

In `as_text` the two branches of the `if constexpr` differ only in the type they construct, and that type is already the template parameter. `DffValue::String` and `DffValue::Ident` are both structs with a single `text` member, so `Variant{std::move(*text)}` initialises either one. For `Variant` equal to `DffValue::Ident` the expression is the one the `else` branch writes out today, and likewise for `DffValue::String`. A test on the type adds nothing here.

The end mark is the other duplicated rule. `read_properties` and the loop over children in `read_object` both peek, compare with 0, and take the byte if it matches. Both also carry a comment explaining why a failed peek is harmless. That reasoning is subtle enough to deserve one home, so I move it to `take_end_mark`, which returns whether the mark was there and has been taken.

The failed peek is the edge case to preserve. `peek` returns an `std::expected`, and one that holds an error compares unequal to `std::uint8_t{0}`, so `take_end_mark` returns false and takes nothing. The loop body then runs and its first read meets the same error: `read_short_string` for a property name, `read_object` for a child. The position has not moved in between, so the error that comes back is the same one. Returning an expected bool from the helper would only add another check at each call.

With a bool as the answer, both loops can state their end condition directly. `while (!take_end_mark(cursor))` replaces the endless loops, the `break` in `read_object` goes away, and `read_properties` returns success after its loop. For an object with class "A" and an empty name, followed by 00 00, the first zero closes the properties and the second closes the children. Both before and after, each zero is consumed exactly once, and the object has no properties and no children.

One comment in `read_object` holds more than the peek argument: a 0x00 ends the children, so only the root can have an empty class name. I keep that statement beside the loop, because it describes objects and not the helper. In `read_utf8_string` I likewise keep the remark that the count is in bytes and not in characters, since `take_code_units` speaks of units and the distinction matters most for that encoding.

`parse_dff` is called by the shell and by the fuzzer, and the command handler turns a passed bound into words, so the kind of error matters to callers as much as the parsed tree. Tests should pin a wide text with a count of 3, an unpaired surrogate giving `InvalidText`, and a string and an identifier with equal text staying distinct. They should also cut a form exactly where a property name or a child would start and expect `UnexpectedEnd`. All of these must give the same results before and after, because nothing here is meant to be noticed from outside.

@@ -97,6 +97,17 @@
     return {};
 }
 
+// Takes the 0x00 that closes the properties or the children of an object, if it comes next, and
+// tells whether it did. A failed peek compares unequal to 0 and gives false; the error is not lost,
+// since the caller's next read meets the same one and returns it.
+bool take_end_mark(Cursor& cursor) {
+    const bool at_end = cursor.peek() == std::uint8_t{0};
+    if (at_end) {
+        (void)cursor.take_byte();
+    }
+    return at_end;
+}
+
 // One length byte, then that many bytes, thus at most 255. A length of 0 gives an empty string,
 // which read_set relies on as its end mark.
 std::expected<std::string, DffReadError> read_short_string(Cursor& cursor) {
@@ -111,52 +122,48 @@
     return text::decode_windows_1252(*bytes);
 }
 
-std::expected<std::string, DffReadError> read_long_string(Cursor& cursor) {
+// A 32-bit count, then that many code units of unit_size bytes each. With a unit_size of 2, a count
+// of 3 takes 6 bytes, so a decoder always gets whole units.
+std::expected<std::span<const std::uint8_t>, DffReadError> take_code_units(Cursor& cursor, std::size_t unit_size) {
     auto count = read_count(cursor);
     if (!count) {
         return std::unexpected(count.error());
     }
-    auto bytes = cursor.take(*count);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    return text::decode_windows_1252(*bytes);
-}
-
-std::expected<std::string, DffReadError> read_wide_string(Cursor& cursor) {
-    auto count = read_count(cursor);
-    if (!count) {
-        return std::unexpected(count.error());
-    }
-    // The count is in 16-bit units, so a count of 3 takes 6 bytes and the decoder gets whole
-    // units.
-    auto bytes = cursor.take(std::size_t{*count} * 2);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    auto decoded = text::decode_utf16le(*bytes);
+    return cursor.take(std::size_t{*count} * unit_size);
+}
+
+// For the decoders that can refuse their bytes: an empty optional becomes InvalidText.
+std::expected<std::string, DffReadError> checked_text(std::optional<std::string> decoded) {
     if (!decoded) {
         return fail(Kind::InvalidText);
     }
     return std::move(*decoded);
 }
 
+std::expected<std::string, DffReadError> read_long_string(Cursor& cursor) {
+    auto bytes = take_code_units(cursor, 1);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return text::decode_windows_1252(*bytes);
+}
+
+std::expected<std::string, DffReadError> read_wide_string(Cursor& cursor) {
+    auto bytes = take_code_units(cursor, 2);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return checked_text(text::decode_utf16le(*bytes));
+}
+
+// The count here is in bytes, not in characters, and the text is taken over unchanged once it
+// proves well formed.
 std::expected<std::string, DffReadError> read_utf8_string(Cursor& cursor) {
-    auto count = read_count(cursor);
-    if (!count) {
-        return std::unexpected(count.error());
-    }
-    auto bytes = cursor.take(*count);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    // The count here is in bytes, not in characters, and the text is taken over unchanged once it
-    // proves well formed.
-    auto decoded = text::validate_utf8(*bytes);
-    if (!decoded) {
-        return fail(Kind::InvalidText);
-    }
-    return std::move(*decoded);
+    auto bytes = take_code_units(cursor, 1);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return checked_text(text::validate_utf8(*bytes));
 }
 
 // The value is the significand, read as an integer, times a power of two. For 1.0 the significand
@@ -257,11 +264,7 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    if constexpr (std::is_same_v<Variant, DffValue::String>) {
-        return DffValue{DffValue::String{std::move(*text)}};
-    } else {
-        return DffValue{DffValue::Ident{std::move(*text)}};
-    }
+    return DffValue{Variant{std::move(*text)}};
 }
 
 std::expected<DffValue, DffReadError> as_int(std::expected<std::int64_t, DffReadError> number) {
@@ -302,13 +305,7 @@
     // Looked up per property; a linear search would make a file with many
     // properties quadratic to read.
     std::unordered_set<std::string> seen;
-    for (;;) {
-        // A failed peek compares unequal to 0, so the error is not lost here: read_short_string
-        // meets the same one and returns it.
-        if (cursor.peek() == std::uint8_t{0}) {
-            (void)cursor.take_byte();
-            return {};
-        }
+    while (!take_end_mark(cursor)) {
         auto name = read_short_string(cursor);
         if (!name) {
             return std::unexpected(name.error());
@@ -329,6 +326,7 @@
         }
         object.properties.emplace_back(std::move(*name), std::move(**value));
     }
+    return {};
 }
 
 }  // namespace
@@ -534,14 +532,8 @@
         return std::unexpected(properties.error());
     }
 
-    for (;;) {
-        // A 0x00 here ends the children, so a child cannot have an empty class name; only the root
-        // can. A failed peek falls through to read_object, whose own peek returns the same error.
-        const auto next = cursor.peek();
-        if (next == std::uint8_t{0}) {
-            (void)cursor.take_byte();
-            break;
-        }
+    // A 0x00 here ends the children, so a child cannot have an empty class name; only the root can.
+    while (!take_end_mark(cursor)) {
         auto child = read_object(cursor);
         if (!child) {
             return std::unexpected(child.error());
